The kill tests carry the same machinery twice: `killEndsDecoding` starts its own worker thread, waits for a point, kills the task and resumes, just as `runKilled` does for the step rows. The two have drifted apart. `killEndsDecoding` waits without limit for the first data callback, so a decoder that fails before handing out a block hangs the test instead of failing it. Please have both share one way of killing a running call, so that a point never reached shows up as a failed comparison. The rows and expected results stay as they are.

`runKilled` does two jobs at present. It turns the row's `step` and `occurrence` into a hook that stops the converting thread, and it runs the call on a worker thread, sends the kill and lets the worker continue. Only the first job depends on the row. `killEndsDecoding` needs the second job as well, but it cannot call `runKilled`, because that function fetches its step from test data. So it has its own copy, with its own worker, kill, release and wait.

The copy is weaker than the loop it resembles. `runKilled` polls with `tryAcquire(1, 20)` and also checks `worker->isFinished()`, so it ends when the worker returns early. `killEndsDecoding` calls `dataFlows.acquire()` with no such way out. If the decoder returns before its first data callback, nobody releases that semaphore and the test thread waits forever. There is a second problem right after it: a failing `QCOMPARE` on `KillConverTask` returns from the test before `resume.release()`, while the worker is still blocked in the callback.

I therefore take the second job out of `runKilled` and give it a name, `killWhenReached`. It receives the task, the two semaphores and the call. The `dataFlows` and `resume` semaphores in `killEndsDecoding` already have exactly these roles: one is released at the point of interest, the other is awaited there. That test can pass them straight in, and the capture setup above the call stays as it is.

Another option is to drive `killEndsDecoding` through the step hook, perhaps by adding a row for it. I don't want that, because the test is about a kill that arrives while the caller's own data callback is running, and it also checks that `c.dataCalls` is 1. A bounded `tryAcquire` inside the existing copy would cure the hang, but it would leave two versions of the same handshake to keep in step. Wrapping both semaphores in a small type is possible too, but it would touch the capture and the callback for little gain.

The row with step -1 needs some care. Today it kills the task first, installs no hook, and sets `killed` to true at the start so that the polling loop is skipped. With the shared function this case no longer needs a worker at all: `runKilled` can kill the task and return `call()` directly. The call then runs on the test thread instead of a separate one, which is fine because the conversion functions work on whichever thread calls them, and a kill sent beforehand applies to the task's next call. In return, `killed` always starts as false, and the comment saying it only becomes true after `CR_OK` is then correct without exception.

Take a normal run of `killEndsDecoding` first. The worker stops in the first data callback, the kill returns `CR_OK`, and the call comes back with `CR_KILLED`, which is -7. Both the present and the new lines compare -7 with -7 and pass. Now suppose `vorbis-only.flac` is missing and `DecoderAudio` returns `CR_OPEN`, -3, without any data. Today the test never gets past `dataFlows.acquire()`. With `killWhenReached`, the loop sees the finished worker, `killed` is still false, the function returns 1, and the comparison of 1 with -7 fails at once.

The separate check on the result of `KillConverTask` disappears as a line but not as a check. If the kill is refused, `killed` stays false, `resume` is still released so that the worker can finish, and the result is again 1, which cannot equal `CR_KILLED`. The price is a less specific message, since a 1 does not say whether the point was missed or the kill refused. The step rows already live with that.

The existing tests are enough to pin this down, as the work concerns only how they run. What they must keep establishing is that a kill in the first data callback gives `CR_KILLED` with exactly one data call, and that the step rows still give `CR_KILLED`, including the one killed before the start. The comments that speak of "the step" in the shared part have to speak of a point instead, because one of its two users has no step.

@@ -269,10 +269,8 @@
             QTest::newRow("kill before the commit") << int(quorra::STEP_COMMIT) << 1;
     }
 
-    // Runs call on a thread of its own and kills the task at the row's step.
-    // The converting thread stops there until the kill has been sent from
-    // this thread, as a kill from the application would come: the point of
-    // the kill is exact, not a race. The call's result.
+    // Runs call and kills the task at the row's step. The call's result, or
+    // 1 when the step was never reached.
     static int runKilled(void* task, const std::function<int()>& call)
     {
         QFETCH(int, step);
@@ -280,20 +278,30 @@
         QSemaphore reached, resume;
         int passes = 0;
         // With step -1 no hook is installed; the task is already killed when the call starts.
-        if (step < 0)
+        if (step < 0) {
             KillConverTask(task);
-        else
-            quorra::liveTask(task)->stepHook = [&](quorra::ConvertStep at) {
-                if (at == step && ++passes == occurrence) {
-                    reached.release();
-                    resume.acquire();
-                }
-            };
+            return call();
+        }
+        quorra::liveTask(task)->stepHook = [&](quorra::ConvertStep at) {
+            if (at == step && ++passes == occurrence) {
+                reached.release();
+                resume.acquire();
+            }
+        };
+        return killWhenReached(task, reached, resume, call);
+    }
+
+    // Runs call on a thread of its own, which releases reached at the point
+    // of the kill and then waits for resume. The kill is sent from this
+    // thread in between, as a kill from the application would come: its
+    // point is exact, not a race. The call's result, or 1 without a kill.
+    static int killWhenReached(void* task, QSemaphore& reached, QSemaphore& resume, const std::function<int()>& call)
+    {
         int result = 1;
         std::unique_ptr<QThread> worker(QThread::create([&] { result = call(); }));
         worker->start();
-        bool killed = step < 0;
-        // Polls every 20 ms, so a worker that finishes without ever reaching the step also ends
+        bool killed = false;
+        // Polls every 20 ms, so a worker that finishes without ever reaching the point also ends
         // the loop. killed only becomes true when KillConverTask returned CR_OK.
         while (!killed && !worker->isFinished()) {
             if (reached.tryAcquire(1, 20)) {
@@ -304,7 +312,7 @@
             }
         }
         worker->wait();
-        return killed ? result : 1; // 1: the step was never reached
+        return killed ? result : 1; // 1: the point was never reached, or the kill was refused
     }
 
 private slots:
@@ -637,16 +645,11 @@
         c.dataFlows = &dataFlows;
         c.resume = &resume;
         void* task = CreateConverTask(CK_DECODE, nullptr);
-        int result = 1;
         const QByteArray path = fixture("vorbis-only.flac").toUtf8();
-        std::unique_ptr<QThread> worker(QThread::create([&] { result = DecoderAudio(&task, path.constData(), onInfo, onData, &c); }));
-        worker->start();
-        // Returns only once the decoder is blocked inside its first data callback.
-        dataFlows.acquire();
-        QCOMPARE(KillConverTask(task), int(CR_OK));
-        resume.release();
-        worker->wait();
-        QCOMPARE(result, int(CR_KILLED));
+        // A decoder that never gets to its first data callback fails here instead of hanging.
+        QCOMPARE(killWhenReached(task, dataFlows, resume,
+                                 [&] { return DecoderAudio(&task, path.constData(), onInfo, onData, &c); }),
+                 int(CR_KILLED));
         // Exactly one data call: decoding ended after the kill without handing out another block.
         QCOMPARE(c.dataCalls, 1);
         DestroyConvertTask(&task);
